When a claw wait in the robot battle picture tests runs out, the failure says only that a true value was expected. It does not tell whether the claw never left its rest, reached and missed, or took the boss and stuck later, so every such failure needs a debugger. A failed wait should name the states the claw has been in since the grab press and say how the boss stands. The four tests also repeat the same OpenGL skip and arena load, and two repeat the mounting. That staging should live in the fixture, with scenes, checks and pictures unchanged.

The weak spot is ArmReaches. It steps frames until ride->armState equals the wanted state or n frames have gone by, and then it returns a plain bool. TheBossAtTheClaw wraps it in ASSERT_TRUE, so a wait that runs out prints the call's text, "Actual: false" and "Expected: true". The one piece of information that matters, which is what the claw did during those frames, is thrown away inside the loop.

That loss matters because the claw can move on while the wait continues. Take the second reach, where the test wants kDorvinBotArmLifting. If the claw closes beside the boss, it goes to kDorvinBotArmMissed and can return to kDorvinBotArmReady before 120 frames are over. Printing only the final armState would then say "ready", which is also what a grab press that was never read would give. These are two different faults, so the final state alone is not enough and I want the sequence.

The sequence should start at the press and not at the wait. PressGrab itself runs two frames, one with the button down and one with it let go, and the claw can leave its rest in either of them. TheBossAtTheClaw also waits for kDorvinBotArmSpinning after it has already waited for kDorvinBotArmLifting. A record kept inside a single ArmReaches call would lose the beginning in both cases, so I keep it as a fixture member, clawRoute, which PressGrab starts afresh with the state the claw has at that moment.

Recording needs one place where a frame is run and the state looked at. A small ClawFrame does this: it runs Frames(1) and appends armState if it differs from the last recorded state. PressGrab and ArmReaches both use it in place of their direct Frames(1) calls. Each ClawFrame runs exactly one game frame, so the number of frames and the pad values seen on each of them stay as they are now, and the battle plays out the same way up to the picture.

For the result I use testing::AssertionResult, which ASSERT_TRUE accepts directly. The four waits in TheBossAtTheClaw can therefore keep their present form and still gain the message. The alternative is to stream an explanation after each ASSERT_TRUE, but that would repeat the same text four times, and the next wait somebody writes could easily omit it.

With example values, suppose the second reach misses and the claw is back at rest when the wait for kDorvinBotArmLifting ends. Under the present lines the result is false and nothing more. Under the new lines the message says that the claw is not lifting after 120 frames, that since the press it was ready, reaching, missed, ready, and then gives the boss's sub-state number, that it is not held, and whether its field is on or off.

Now suppose the press is not read at all. The present output is exactly the same as for the miss, while the new one lists the single state ready. That tells the reader to look at the input side, meaning gb.input, playerControlEnabled or the pad values, and not at where the boss was placed. A claw that takes the boss but never starts to spin would show ready, reaching, lifting with the boss held, which again points somewhere else.

I include the boss in the message because the comments in TheBossAtTheClaw make the field decide the outcome: the first reach misses with the field still on, and the second one is expected to take the boss once it is off. SubState(), holdingBoss and bForceFieldOn are all things the test already reads. I print the sub-state as its number, since VexobotSubState gives the numbers explicitly and a second table of eighteen names would have to be kept in step with it. The claw has only six states and they are the subject of the message, so those get names.

The names come from a switch over the DorvinBotArm values with a fallback of "unknown". If the ride ever gains another arm state, the message stays readable and no array is indexed out of range. The names are used only in the failure text, so they have no influence on whether a wait succeeds.

The other half of the work is the staging that the test bodies repeat. Each of the four tests begins with the same OpenGL check and skip, followed by the same Load call, which loads the arena and sets controller->round to 6. A test added later without the check would try to take its picture with no context. Moving this into a SetUp override makes it a property of the fixture. Load then has no further purpose and goes away.

SetUp needs some care with order. It calls RobotBattleArenaTest::SetUp() first, because that is where the input and the control flag are saved for TearDown to put back. If the base has skipped or failed, it returns at once, since a skip or a fatal failure inside the base only leaves the base's own function. After that come the OpenGL check, the load and the round, in the order the bodies use today. GoogleTest does not run a test body after SetUp has skipped or failed fatally, so the outcome of a missing context is still a skip with the same text.

SetUp is also the right place to give clawRoute its first entry. ClawFrame compares against the last entry, so the list must never be empty, even if a future test waits on the claw without pressing the button first. Seeding it from ride->armState after the load is safe, because LoadArena asserts that ride is not null and a fatal failure there returns from SetUp before that line.

Mounting the hero is written out twice, in the driven ride and in the claw scene, as a kMsgRideMountHero message built and handed to the ride. It becomes one helper that only sends the message. I leave the check for kDorvinBotMove in the driven test and do not move it into the helper, because the claw scene runs in round 8 and makes no such claim today. The claw scene still sets round 8 itself, after SetUp has set 6, just as it does after Load now.

I considered a shared camera helper as well, but the views differ in ways that matter: one adds a world offset, one uses a side vector for both the eye and the target, and the mine is seen from a fixed offset. Regrouping those sums could shift the last bits of the camera position for pictures that are compared with stored ones, so the Shoot calls stay as they are. What remains to confirm is that all four pictures still match, and that a deliberately impossible wait, tried locally, prints the route as intended.

@@ -3,6 +3,7 @@
 // boss's right arm in the middle of its explosion, a mine pulsing red before it blows, and the
 // boss lifted at the ride's claw.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/nyxinput.h"
 #include "game/bosses/dorvinbot.h"
@@ -17,38 +18,84 @@
 
 class RobotBattleRender : public RobotBattleArenaTest {
   protected:
+    // The claw's states since the last press of the grab button, each change once; never empty
+    // after SetUp.
+    std::vector<int> clawRoute;
+
+    // Every test starts in the loaded arena, in round 6; without OpenGL it is skipped before
+    // the load.
+    void SetUp() override {
+        RobotBattleArenaTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
+        ASSERT_NO_FATAL_FAILURE(LoadArena());
+        controller->round = 6;
+        clawRoute.assign(1, ride->armState);
+    }
+    // The hero put at the ride's controls.
+    void MountHero() {
+        OrnMessage mount{kMsgRideMountHero};
+        ride->Message(&mount);
+    }
     // The hero's pad, for the ride to read: the grab button pressed for one frame and let go.
     void PressGrab() {
         gb.input = &pad;
         gb.playerControlEnabled = true;
+        clawRoute.assign(1, ride->armState);
         pad.current[kDorvinBotGrab] = 1.0f;
         pad.previous[kDorvinBotGrab] = 0.0f;
-        Frames(1);
+        ClawFrame();
         pad.previous[kDorvinBotGrab] = 1.0f;
         pad.current[kDorvinBotGrab] = 0.0f;
-        Frames(1);
+        ClawFrame();
         pad.previous[kDorvinBotGrab] = 0.0f;
     }
-    // Frames until the claw is in the state, at most n.
-    bool ArmReaches(int state, int n) {
+    // One frame; a new state of the claw after it goes on the route.
+    void ClawFrame() {
+        Frames(1);
+        if (ride->armState != clawRoute.back()) clawRoute.push_back(ride->armState);
+    }
+    // The claw's state in words, for a failed wait.
+    static const char* ArmName(int state) {
+        switch (state) {
+        case kDorvinBotArmReady:
+            return "ready";
+        case kDorvinBotArmReaching:
+            return "reaching";
+        case kDorvinBotArmLifting:
+            return "lifting";
+        case kDorvinBotArmSpinning:
+            return "spinning";
+        case kDorvinBotArmThrowing:
+            return "throwing";
+        case kDorvinBotArmMissed:
+            return "missed";
+        default:
+            return "unknown";
+        }
+    }
+    // Frames until the claw is in the state, at most n. A wait that runs out tells the states
+    // the claw has been in since the press, and how the boss stands at the end.
+    testing::AssertionResult ArmReaches(int state, int n) {
         for (int i = 0; i < n && ride->armState != state; i++)
-            Frames(1);
-        return ride->armState == state;
-    }
-
-    void Load() {
-        ASSERT_NO_FATAL_FAILURE(LoadArena());
-        controller->round = 6;
+            ClawFrame();
+        if (ride->armState == state) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the claw is not " << ArmName(state) << " after " << n
+                << " frames; since the press it was:";
+        for (int passed : clawRoute)
+            failure << " " << ArmName(passed);
+        failure << "; the boss is in sub-state " << boss->SubState() << ", "
+                << (ride->holdingBoss ? "held" : "not held") << ", its field "
+                << (boss->bForceFieldOn ? "on" : "off");
+        return failure;
     }
 };
 
 // Driven: the hero sits in the cockpit (the driver's sub-objects shown), and the tracks'
 // texture has moved on by a third of its length.
 TEST_F(RobotBattleRender, TheRideWithItsDriverAndScrolledTracks) {
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
-    ASSERT_NO_FATAL_FAILURE(Load());
-    OrnMessage mount{kMsgRideMountHero};
-    ride->Message(&mount);
+    MountHero();
     ASSERT_EQ(ride->State(), kDorvinBotMove);
     Frames(2);
     ride->MoveTracks(0.35f);
@@ -62,8 +109,6 @@
 // Its right arm blown from the shoulder toward the hand, some passes in, its field off: fire
 // and smoke along the arm, which is still drawn.
 TEST_F(RobotBattleRender, AnArmMidExplosion) {
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
-    ASSERT_NO_FATAL_FAILURE(Load());
     boss->Restart();
     boss->startDelay = 1000.0f; // it stands while the arm burns
     boss->SetPos(OrnVector3(1000.0f, 22.0f, -1500.0f));
@@ -82,8 +127,6 @@
 
 // A mine from the boss's pool, dropped on the floor and into its last second: it pulses red.
 TEST_F(RobotBattleRender, AMinePulsingRed) {
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
-    ASSERT_NO_FATAL_FAILURE(Load());
     Matrix at;
     at.SetIdentity();
     at.SetTranslation(OrnVector3(1000.0f, 60.0f, -1000.0f));
@@ -105,13 +148,10 @@
 // Round 8: the claw closes on the boss standing idle in front of it with its field off, and
 // lifts it with its chest at the claw.
 TEST_F(RobotBattleRender, TheBossAtTheClaw) {
-    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
-    ASSERT_NO_FATAL_FAILURE(Load());
     controller->round = 8;
     boss->Restart();
     boss->startDelay = 1000.0f; // it idles, facing the ride
-    OrnMessage mount{kMsgRideMountHero};
-    ride->Message(&mount);
+    MountHero();
     Frames(2);
     // A first reach, the field still on, shows where the claw closes; it misses.
     ASSERT_TRUE(boss->bForceFieldOn);
